The launch-record test only checks whether recording a launch succeeds or is refused. It would still pass if successful launches were never stored. It should also confirm that each recorded launch is counted for its command, and that a refused one leaves that count unchanged.

LaunchRecordsNeedAnExistingCommand saves one command, records a launch for it and expects success. It then records a launch for a.id + 100 and expects the refusal message. Both checks look only at the reply. If the writer answered success without storing anything, the test would still pass. This matters because record_launch_async is documented as a request whose reply callers do not wait for, so a lost count would go unnoticed in normal use.

The count has to be read back from somewhere. The service header declares no direct read of a command's usage, but each OutboxEntry carries an optional usage with a launch_count, and command_uids_async maps a command's id to the uid of its entry. I prefer this route to a query on a separate SQLite connection, because that would tie the test to table and column names. I put the lookup in a fixture helper, stored_launches, since the test needs the count three times. Finding the entry by uid also avoids relying on its position in the outbox.

The helper has to keep two cases apart. An entry without usage means that the command was never launched, so it gives 0. A failed request or a missing entry gives -1, which cannot pass for a real count. The limit of 10 entries is ample here, because the test stores a single command. I pass true for include_usage_only, so that an entry pending only because of its usage would be found as well.

The test should pin down three values: 0 after the save, 2 after two launches, and still 2 after the refused one. I record two launches rather than one so that a count that never rises above 1 is caught too. With a writer that replies success but stores nothing, the present checks all pass, whereas the new check after the launches gets 0 where it expects 2. If the refused launch were wrongly credited to the existing command, the last check would get 3 instead of 2.

@@ -45,6 +45,17 @@
     return outcome ? outcome->command : Command{};
   }
 
+  // The launches stored for a command, read from its entry in the outbox: 0 when it was never
+  // launched, and -1, which is no valid count, when a request fails or the entry is missing.
+  std::int64_t stored_launches(std::int64_t id) {
+    auto uids = service->wait(service->command_uids_async());
+    auto outbox = service->wait(service->sync_outbox_async(10, true));
+    if (!uids || !outbox) return -1;
+    for (const auto& entry : *outbox)
+      if (entry.uid == uids->at(id)) return entry.usage ? entry.usage->launch_count : 0;
+    return -1;
+  }
+
   // Runs SQL on a connection of its own, as another program could.
   void exec_outside(const std::string& sql) {
     // Without SQLITE_OPEN_CREATE a missing database is an error rather than a new empty file. A
@@ -165,11 +176,17 @@
 
 TEST_F(ServiceChangesTest, LaunchRecordsNeedAnExistingCommand) {
   Command a = save(new_command("a"));
+  EXPECT_EQ(stored_launches(a.id), 0);
+  // Two launches, so that a count that never rises above 1 is caught as well.
   EXPECT_TRUE(service->wait(service->record_launch_async(a.id)));
+  EXPECT_TRUE(service->wait(service->record_launch_async(a.id)));
+  EXPECT_EQ(stored_launches(a.id), 2);
   // Only one command exists, so an id 100 higher belongs to none.
   auto gone = service->wait(service->record_launch_async(a.id + 100));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "命令已删除，未记录使用次数");
+  // The refused launch is not credited to the command that does exist.
+  EXPECT_EQ(stored_launches(a.id), 2);
 }
 
 TEST_F(ServiceChangesTest, RollingCopiesKeepTheNewest20AndLeaveOtherFilesAlone) {
